The table-driven layout test checks only DM1, so the same trouble codes are never compared in DM2 there once their channels recover. Its comment gives message lengths for one, two and four codes but says nothing of three, and its two-code case uses neighbouring channels. Please extend the diagnostics tests to cover DM2 for the same channel patterns, both while the channels fail and after they recover. Also cover a three-code message, codes from channels that are not adjacent, and a table whose active and previously active codes alternate with different occurrence counts. Existing checks must stay.

Dm1Layout takes a pattern of failing channels, encodes the table with DM_ACTIVE and compares the result with c.bytes. That pins down DM1 byte for byte, but the test ends there and does not encode DM_PREVIOUSLY_ACTIVE. The header promises one layout for both lists: two lamp bytes, four bytes per code in channel order, and filler up to 8 bytes. A mistake that affects only the DM2 side would therefore pass this suite for all of its patterns.

The patterns also leave room for mistakes. The comment above the test says that one code is filled up to 8 bytes, two make 10 and four make 18, but it does not mention three. By the header's formula of 2 + 4n, three codes make 14 bytes, which is a legal message that deserves its own case. The two-code case, led2_and_led3, uses adjacent channels. An encoder that found the first active channel and then simply counted upwards would produce 0x01 and 0x02 there and look correct.

The cheapest way to cover DM2 is to reuse the existing parameters. While the channels of a case fail, none of its codes is previously active, so DM2 must be the message without a code, and its lamp byte must equal that of DM1, because the lamp shows what is active now. When the same channels are driven again, their codes move to DM2 and DM1 becomes the message without a code. The DM2 bytes then equal c.bytes except for byte 0, which becomes 0x00 because nothing is active any more.

I considered giving Dm1Case a second byte vector for DM2. It would repeat every code of every case just to change one lamp byte, and the two vectors could drift apart. Copying c.bytes and setting byte 0 to 0x00 states the actual rule, which is that the lists share a layout and differ in the lamp. I make this a second TEST_P on the same fixture rather than extending LampsThenEachActiveDtc, so that a failure name tells whether DM1 or the move to DM2 is wrong.

Take led2_and_led3 as an example. Today the suite checks only that DM1 is 04 FF 01 F0 FF 01 02 F0 FF 01. With the new test, DM2 must be 04 FF 00 00 00 00 FF FF while both channels fail. After both recover, DM2 must be 00 FF 01 F0 FF 01 02 F0 FF 01 and DM1 must be 00 FF 00 00 00 00 FF FF. The case named none also fits without special treatment: its lamp byte has to be 0x00 throughout, and setting all its channels to not failing changes nothing.

I add two patterns to the table. The first, led1_and_led4, has the widest gap possible with four channels, so the low SPN bytes must be 0x00 and then 0x03. The second, all_but_led3, gives the 14-byte message with 0x00, 0x01 and 0x03, so it checks the length and a gap in the middle together. Both run through both tests, so they cover DM2 as well. The length comment has to name 14 too, otherwise it would not describe the new case.

A layout case cannot show both lists populated at once, and each channel in it becomes active at most once, so all its counts are 1. A separate DtcTable test handles this. Channel n becomes active n + 1 times, then LED2 and LED4 recover while LED1 and LED3 stay active. DM1 must list 0x00 with count 1 and 0x02 with count 3, and DM2 must list 0x01 with count 2 and 0x03 with count 4. Different counts matter here, because an encoder that took a count from the wrong channel would go unnoticed if all of them were 1.

The amber lamp byte in that mixed table is 0x04 in both messages, since two codes are still active. All expected bytes follow from the header's description and from the values already used in the existing cases, so I expect the current encoder to satisfy them. The work needs no new include, because it uses only the encode helper, std::vector and the table functions that this test program already calls.

@@ -40,7 +40,7 @@
 class Dm1Layout : public testing::TestWithParam<Dm1Case> {};
 
 // Two lamp bytes, then four per code. One code makes 6 bytes, filled up with 0xFF to 8; two make
-// 10 and four make 18, without filler. With no code, four zero bytes take the place of one.
+// 10, three 14 and four 18, without filler. With no code, four zero bytes take the place of one.
 TEST_P(Dm1Layout, LampsThenEachActiveDtc)
 {
     const Dm1Case &c = GetParam();
@@ -48,6 +48,26 @@
     for (int n = 0; n < DTC_CHANNELS; n++)
         dtc_set_failing(table, n, c.failing[n]);
     EXPECT_EQ(encode(table, DM_ACTIVE), c.bytes);
+}
+
+// DM2 has the layout of DM1. It lists no code while the channels fail, and once they are driven
+// again it has the bytes that DM1 had, but with the lamp off.
+TEST_P(Dm1Layout, SameDtcsInDm2AfterRecovery)
+{
+    const Dm1Case &c = GetParam();
+    DtcTable table = dtc_table_init();
+    for (int n = 0; n < DTC_CHANNELS; n++)
+        dtc_set_failing(table, n, c.failing[n]);
+    std::vector<std::uint8_t> no_code{c.bytes[0], 0xFF, 0, 0, 0, 0, 0xFF, 0xFF};
+    EXPECT_EQ(encode(table, DM_PREVIOUSLY_ACTIVE), no_code);
+
+    for (int n = 0; n < DTC_CHANNELS; n++)
+        dtc_set_failing(table, n, false);
+    std::vector<std::uint8_t> recovered = c.bytes;
+    recovered[0] = 0x00;
+    EXPECT_EQ(encode(table, DM_PREVIOUSLY_ACTIVE), recovered);
+    no_code[0] = 0x00;
+    EXPECT_EQ(encode(table, DM_ACTIVE), no_code);
 }
 
 // LED n: SPN 520192 + n - 1 = 0x7F000 + n - 1, FMI 31: bytes 00+n-1 F0 FF, then the count.
@@ -60,6 +80,12 @@
         Dm1Case{"led2_and_led3",
                 {false, true, true, false},
                 {0x04, 0xFF, 0x01, 0xF0, 0xFF, 1, 0x02, 0xF0, 0xFF, 1}},
+        Dm1Case{"led1_and_led4",
+                {true, false, false, true},
+                {0x04, 0xFF, 0x00, 0xF0, 0xFF, 1, 0x03, 0xF0, 0xFF, 1}},
+        Dm1Case{"all_but_led3",
+                {true, true, false, true},
+                {0x04, 0xFF, 0x00, 0xF0, 0xFF, 1, 0x01, 0xF0, 0xFF, 1, 0x03, 0xF0, 0xFF, 1}},
         Dm1Case{"all_four",
                 {true, true, true, true},
                 {0x04, 0xFF, 0x00, 0xF0, 0xFF, 1, 0x01, 0xF0, 0xFF, 1, 0x02, 0xF0, 0xFF, 1, 0x03,
@@ -135,6 +161,25 @@
     EXPECT_EQ(encode(table, DM_ACTIVE)[9], 1) << "LED4 counts from 1 again";
     dtc_set_failing(table, 0, false);
     EXPECT_EQ(encode(table, DM_PREVIOUSLY_ACTIVE)[5], 2) << "an active DTC keeps its count";
+}
+
+TEST(DtcTable, AlternatingChannelsSplitBetweenDm1AndDm2)
+{
+    DtcTable table = dtc_table_init();
+    // Channel n becomes active n + 1 times, so that each code has a count of its own.
+    for (int n = 0; n < DTC_CHANNELS; n++) {
+        for (int i = 0; i <= n; i++) {
+            dtc_set_failing(table, n, false);
+            dtc_set_failing(table, n, true);
+        }
+    }
+    // LED2 and LED4 recover; LED1 and LED3 stay active and keep the lamp on in both messages.
+    dtc_set_failing(table, 1, false);
+    dtc_set_failing(table, 3, false);
+    EXPECT_EQ(encode(table, DM_ACTIVE),
+              (std::vector<std::uint8_t>{0x04, 0xFF, 0x00, 0xF0, 0xFF, 1, 0x02, 0xF0, 0xFF, 3}));
+    EXPECT_EQ(encode(table, DM_PREVIOUSLY_ACTIVE),
+              (std::vector<std::uint8_t>{0x04, 0xFF, 0x01, 0xF0, 0xFF, 2, 0x03, 0xF0, 0xFF, 4}));
 }
 
 TEST(DtcTable, SpnIsNineteenBitsAcrossThreeBytes)
